With `--first-only`, terminalBench times a single start, though that mode exists for comparing builds. One start gives no idea of how much the figures vary, so a small difference between two builds cannot be told from noise. `--first-only` also cannot be combined with `--stdin FILE`, so programs that read their items from standard input are left out.

Please add `--starts N` (1 to 1000, only with `--first-only`), reporting the median, minimum and maximum of first-screen time, bytes and startup CPU. Let the options combine in any order. Command lines accepted today must keep working and print the same line.

The comment in the `firstOnly` branch says what the mode is for: the start alone, for comparing builds. What feeds that branch is one call to `measuredStart`, which returns one `Burst` and writes one CPU value into `startCpu`. Two builds are therefore compared on one sample each, and nothing tells the reader how far a second sample would have been from the first.

The existing comments already treat start timings as sensitive. The one on `measuredStart` says that a start after another program's long run, or after a pause, took two to three times the CPU. The comment inside it explains that the start is placed just after a second begins, so that a clock's first tick is not taken for part of the first screen. These measures remove known disturbances, but they cannot show the variation that is left.

A small example makes the gap concrete. Suppose three starts of one build would take 12.10, 11.80 and 15.30 ms. Today a run yields whichever of these its one start happens to hit, so another build at 12.50 ms looks slower or faster by luck. With three measured starts the line reads 12.10 as the median, 11.80 as the minimum and 15.30 as the maximum, and 12.50 is plainly within the spread.

A shell loop around the program would be the obvious workaround, but it is wasteful. Each invocation makes one unmeasured start before the measured one, so N samples cost 2N starts. The unmeasured start exists only so that the measured one follows the program's own. When measured starts run back to back, each one follows the previous one, so a single unmeasured start at the beginning serves them all.

That decides the structure. I split `measuredStart` in two: `unmeasuredStart` does the start, read and end that open the present function, and `measuredStart` keeps the wait for the second, the timed start and the CPU reading. `main` calls the first once, and then calls the second either once or through a loop. For a run without the new option the sequence of operations is the same as now, so its figures keep their meaning.

The loop goes into `measureStarts`. It calls `measuredStart`, ends the child and records three values per start. Ending the child inside the loop matters, because `measuredStart` deliberately leaves the program running for the full run to continue with. Without `endChild` the next start would overwrite `child` and leave the earlier process behind.

For the summary I reuse `median` and add the two extremes through `std::min_element` and `std::max_element`, which `<algorithm>` already provides. A mean with a standard deviation would be an alternative, but one slow start pulls a mean upwards, and the file already reports medians. `median` takes `v[v.size() / 2]` after sorting, so for an even count it returns the upper of the two middle values: 11.80 and 12.10 give 12.10. I leave that rule alone, since changing it could affect other callers, and state it in a comment now that the count is up to the user.

Each figure is summarised on its own, so the median time and the median CPU may come from different starts. That is the right reading for comparing builds, because each figure is compared with its counterpart. The byte count gets the same treatment although it should rarely vary. If its minimum and maximum differ, the starts did not all draw the same screen, and the times deserve suspicion.

A start that draws nothing needs care. Its `bytes` is 0, and its `lastByteMs` is probably 0 as well, which would appear as an impossibly fast minimum. In the repeated measurement I record -1 for both time and bytes in that case, so a minimum of -1 shows that at least one start failed to draw. The ordinary single-start line is not touched by this, because its values must stay what they are now.

The option parsing has to change too. At present `main` looks only at `argv[2]`, in an either-or chain: `--stdin` puts `dashes` at 4, `--first-only` puts it at 3, and anything else leaves it at 2. For `NAME --stdin items --first-only -- prog`, `dashes` is 4 and `argv[4]` is `--first-only` instead of `--`, so the usage message appears. A third option with a value would multiply these fixed positions, so I replace them with a loop that runs until it meets `--`.

The loop must accept what is accepted today. `NAME -- prog`, `NAME --stdin items -- prog` and `NAME --first-only -- prog` all reach the same program and the same settings. The error cases hold as well: a missing name, a missing `--`, or nothing after `--` still gives the usage message and exit status 2. `NAME --stdin -- prog` also still fails, because `--` is taken as the file and `prog` is then not an option.

`--starts` takes a whole number from 1 to 1000. Values such as `0`, `-3`, `5x` or an empty argument lead to the usage message, because silently measuring something else would be worse than refusing. The upper limit catches slips: each start waits for the beginning of a second, so even 1000 starts take many minutes. I also refuse `--starts` without `--first-only`. In the full run the spread would have no place in the output, and ignoring the option would mislead.

An explicit `--starts 1` prints the spread fields too, with the three values of each figure equal. The shape of the line then depends on whether the option is given and not on the number, so a script that varies N always reads the same fields. The median keeps the plain labels `first_ms`, `first_bytes` and `startup_cpu_ms`, the extremes add `_min` and `_max`, and `starts` records how many samples stand behind them.

A check should pin down the command line first: the three accepted forms of today, both orders of `--stdin` with `--first-only`, and the refusals for a bad count and for `--starts` without `--first-only`. With a program that prints a fixed text and then waits, `--starts 3` should give equal minimum and maximum bytes, and `first_ms` should lie between its two extremes. With a program that draws nothing, time and bytes should be -1 throughout. The timings themselves vary by machine, so no check should expect particular values for them.

@@ -11,8 +11,11 @@
 // the one the harness started on: the busy wait before a start keeps it
 // awake, and the figures are the program's work, not a wake on another
 // (Esc alone is measured with the program on every core).
-// Usage: terminalBench NAME [--stdin FILE | --first-only] -- PROGRAM ARGS...
-// (one line of figures; --first-only: the first screen alone)
+// Usage: terminalBench NAME [--stdin FILE] [--first-only [--starts N]] -- PROGRAM ARGS...
+// (one line of figures; --first-only: the first screen alone; --starts: N
+// measured starts of it, 1 to 1000, and of each figure the median, the
+// minimum and the maximum, a start that draws nothing as -1 ms and -1
+// bytes; the options may come in any order)
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -37,6 +40,47 @@
 int master = -1;
 pid_t child = -1;
 
+// What the command line asks for.
+struct Options {
+    const char* name = nullptr;
+    const char* stdinFile = nullptr;
+    bool firstOnly = false;
+    int starts = 0;   // 0: --starts was not given
+    char** program = nullptr;
+};
+
+// TEXT as a number of starts (0: it is not one from 1 to 1000).
+int startCount(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? (int)n : 0;
+}
+
+// The options up to "--", and the program after it; false where the
+// command line does not follow the usage.
+bool parseOptions(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    options->name = argv[1];
+    int i = 2;
+    for (; i < argc && std::strcmp(argv[i], "--") != 0; i++) {
+        bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--first-only") == 0) {
+            options->firstOnly = true;
+        } else if (hasValue && std::strcmp(argv[i], "--stdin") == 0) {
+            options->stdinFile = argv[++i];
+        } else if (hasValue && std::strcmp(argv[i], "--starts") == 0) {
+            options->starts = startCount(argv[++i]);
+            if (options->starts == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    if (options->starts > 0 && !options->firstOnly) return false;
+    if (i + 1 >= argc) return false;
+    options->program = argv + i + 1;
+    return true;
+}
+
 double since(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
@@ -199,9 +243,24 @@
     return 0;
 }
 
+// Of an even number of values, the upper of the two in the middle.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure over several starts.
+struct Spread {
+    double middle;
+    double least;
+    double most;
+};
+Spread spreadOf(const std::vector<double>& v) {
+    return {median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+void printSpread(const char* label, const Spread& s, int decimals) {
+    std::printf(" %s=%.*f %s_min=%.*f %s_max=%.*f", label, decimals, s.middle, label, decimals, s.least, label,
+                decimals, s.most);
 }
 
 void send(const char* bytes) {
@@ -320,14 +379,18 @@
     return -1;
 }
 
-// The program's first screen, and the CPU its start took (*CPU): after
-// one start unmeasured, so that the measured one follows the program's own,
-// not whatever ran before (a start after another program's long run, or
-// after a pause, took two to three times the CPU). It goes on running.
-Burst measuredStart(char** program, const char* stdinFile, double* cpu) {
+// One start unmeasured, so that the measured one after it follows the
+// program's own, not whatever ran before (a start after another program's
+// long run, or after a pause, took two to three times the CPU).
+void unmeasuredStart(char** program, const char* stdinFile) {
     child = startChild(program, stdinFile);
     readBurst(Clock::now(), 400);
     endChild();
+}
+
+// The program's first screen, and the CPU its start took (*CPU): to be
+// called after another start of the program. It goes on running.
+Burst measuredStart(char** program, const char* stdinFile, double* cpu) {
     // Started just after a second begins, so that a clock's first tick is
     // not taken for part of the first screen (it came within the 400 ms of
     // quiet that end it).
@@ -339,29 +402,52 @@
     return first;
 }
 
+// Several measured starts, each ended before the next, so that each
+// follows the program's own; a start that draws nothing counts as -1.
+struct StartFigures {
+    Spread ms;
+    Spread bytes;
+    Spread cpuMs;
+};
+StartFigures measureStarts(char** program, const char* stdinFile, int starts) {
+    std::vector<double> ms, bytes, cpuMs;
+    for (int i = 0; i < starts; i++) {
+        double cpu;
+        Burst first = measuredStart(program, stdinFile, &cpu);
+        endChild();
+        ms.push_back(first.bytes == 0 ? -1.0 : first.lastByteMs);
+        bytes.push_back(first.bytes == 0 ? -1.0 : (double)first.bytes);
+        cpuMs.push_back(cpu / 1000.0);
+    }
+    return {spreadOf(ms), spreadOf(bytes), spreadOf(cpuMs)};
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
-    const char* stdinFile = nullptr;
-    bool firstOnly = false;
-    int dashes = 2;
-    if (argc > 4 && std::strcmp(argv[2], "--stdin") == 0) {
-        stdinFile = argv[3];
-        dashes = 4;
-    } else if (argc > 3 && std::strcmp(argv[2], "--first-only") == 0) {
-        firstOnly = true;
-        dashes = 3;
-    }
-    if (argc < dashes + 2 || std::strcmp(argv[dashes], "--") != 0) {
-        std::fprintf(stderr, "usage: terminalBench NAME [--stdin FILE | --first-only] -- PROGRAM ARGS...\n");
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: terminalBench NAME [--stdin FILE] [--first-only [--starts N]] -- "
+                             "PROGRAM ARGS...\n");
         return 2;
     }
-    const char* name = argv[1];
-    char** program = argv + dashes + 1;
+    const char* name = options.name;
+    const char* stdinFile = options.stdinFile;
+    char** program = options.program;
     keepToThisCore();
+    unmeasuredStart(program, stdinFile);
+    if (options.starts > 0) {
+        StartFigures figures = measureStarts(program, stdinFile, options.starts);
+        std::printf("%s", name);
+        printSpread("first_ms", figures.ms, 2);
+        printSpread("first_bytes", figures.bytes, 0);
+        printSpread("startup_cpu_ms", figures.cpuMs, 3);
+        std::printf(" starts=%d\n", options.starts);
+        return 0;
+    }
     double startCpu;
     Burst first = measuredStart(program, stdinFile, &startCpu);
-    if (firstOnly) {
+    if (options.firstOnly) {
         // The start alone, for comparing builds: the first screen's time,
         // bytes and CPU.
         endChild();
